KXWebElementNodeUnit can only be written by key through its stored forms, "HTMLCodeAsString" and "refreshRateAsFPS". Those are meant for loading: they register no undo, send no notice and leave an existing renderer on the old content. Code that reaches a unit by key therefore cannot make a proper user edit.

Please offer the keys "HTMLCode" and "refreshRate", readable and writable, where writing behaves like a normal undoable edit. Null for "HTMLCode" removes the code. A value that is not usable as code or as a rate leaves the unit as it is. What is stored must not change.

The class record registers two keys, kHTMLCodeKey and kRefreshRateKey, and their setters call setHTMLCodeAsString and setRefreshRateAsFPS. These are the stored forms, which the header describes as having no undo, no notice and no renderer update. That is right for loading, and the comment at the top of the file says so: loading and copying write the fields without any of the steps of an edit. The consequence is that the key table offers raw writes and no way to make an edit.

Take a unit whose code is "<p>a</p>" and whose proxy already has a renderer. Setting "HTMLCodeAsString" to "<p>b</p>" by key changes the field, but the page still shows the old code and there is nothing to undo. Setting "HTMLCode" instead finds no entry registered here, so it probably ends in the undefined-key hook. With the new key the same value goes to setHTMLCode, which makes the change undoable, announces it and hands the code to the existing proxy.

I want separate keys, not a different meaning for the old ones. The stored keys are what saved content is read back through, so sending them to the editing setters would make loading register undo steps and send notices. The names "HTMLCode" and "refreshRate" match the typed accessors HTMLCode, setHTMLCode, refreshRate and setRefreshRate, so the pairing is easy to guess. They also stay out of keysForExtraStoringWithCodingContext, and a comment there should say why, because someone could otherwise take their absence for an oversight.

The setters need some care because a value that arrives by key has no static type. For the code, a string is an edit and null means that the code is missing, which the unit can already represent. For any other kind I prefer to do nothing. The stored form turns such a value into missing code, which is tolerable while reading a file, but for an edit it would let a number passed by mistake wipe the author's HTML and leave an undo step for it.

For the rate I accept integers and reals. plat::Value counts a boolean as a number, so isNumber alone would let true through as a rate of 1, and I exclude it explicitly. The value is also a double while setRefreshRate takes a float. Converting a double beyond the float range is not well defined, so I check the magnitude before converting. Writing the check as a negated "less than or equal" refuses NaN as well, since every ordered comparison with NaN is false. Thus 30 reaches setRefreshRate as 30.0f, while 1e39, true and the text "30" leave the unit untouched.

There is a trap in how Class::key works. It converts the incoming value to the type that the getter returns before it calls the setter. The existing rate getter returns a double, so its setter is handed a double whatever the caller passed, and a kind check there learns nothing. The new rate getter therefore has to return a plat::Value, so that editRefreshRate receives the original value and can refuse text or null. This is also why I do not register the member functions directly with Class::property, short as that would be: the rate would arrive already converted.

Putting the two conversions into small functions next to the key names keeps the registration block readable, and no declaration in the header is needed because the typed setters are public. Equality handling stays in those setters. By the header, empty code on a unit without code changes nothing, and rates within the tolerance count as the same, so the key setters should not repeat either rule.

Tests should set both keys on a unit whose host has an undo manager, then check the value, the notices and that undo restores the previous one. They should also set null for "HTMLCode" and check that the code is missing. A number for "HTMLCode", and true, text, NaN and 1e39 for "refreshRate", should each leave the value and the undo stack alone. Finally, a test should pin down that the storing key list still contains the two stored names and neither of the new ones.

@@ -3,7 +3,8 @@
  * with them. An edit announces the change, registers its undo, writes the field, passes the value
  * to an existing proxy and announces that it is done, in that order. In the other direction the
  * proxy reports new previews and page updates, which go out as did-change notices. Loading and
- * copying write the fields without any of this.
+ * copying write the fields without any of this. Both ways are open by key as well: the stored keys
+ * write the fields, the editing keys "HTMLCode" and "refreshRate" make an edit.
  */
 #include "deckcore/web/KXWebElementNodeUnit.h"
 
@@ -16,12 +17,37 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // These names serve both the class's value accessors and the lists of extra stored keys. Renaming
 // one would stop content stored under the old name from being found.
 constexpr const char* kHTMLCodeKey = "HTMLCodeAsString";
 constexpr const char* kRefreshRateKey = "refreshRateAsFPS";
+
+// These names are for callers that edit a unit by key. They are not stored.
+constexpr const char* kHTMLCodeEditKey = "HTMLCode";
+constexpr const char* kRefreshRateEditKey = "refreshRate";
+
+// Null takes the code away. Any other value that is not a string is a mistake of the caller and
+// must not cost the author the code, so the unit keeps what it has.
+void editHTMLCode(KXWebElementNodeUnit& unit, const plat::Value& value)
+{
+    if (value.isString())
+        unit.setHTMLCode(value.asString());
+    else if (value.isNull())
+        unit.setHTMLCode(std::nullopt);
+}
+
+void editRefreshRate(KXWebElementNodeUnit& unit, const plat::Value& value)
+{
+    // A boolean counts as a number but is no rate.
+    if (!value.isNumber() || value.isBool()) return;
+    const double rate = value.asDouble();
+    // Refuses what a float cannot hold, and NaN, for which the comparison is false.
+    if (!(std::fabs(rate) <= std::numeric_limits<float>::max())) return;
+    unit.setRefreshRate(float(rate));
+}
 } // namespace
 
 QUOR_DEFINE_CLASS(KXWebElementNodeUnit, "KXWebElementNodeUnit", [](plat::Class& c) {
@@ -37,6 +63,13 @@
     c.key<U>(
         kRefreshRateKey, [](const U& u) { return double(u.refreshRateAsFPS()); },
         [](U& u, const plat::Value& value) { u.setRefreshRateAsFPS(value.isNumber() ? float(value.asDouble()) : 0); });
+    c.key<U>(
+        kHTMLCodeEditKey, [](const U& u) { return u.HTMLCode() ? plat::Value(*u.HTMLCode()) : plat::Value(); },
+        editHTMLCode);
+    // The getter answers a plat::Value, not a double: a new value is converted to the getter's
+    // type before the setter sees it, and the setter has to know what kind it was.
+    c.key<U>(
+        kRefreshRateEditKey, [](const U& u) { return plat::Value(double(u.refreshRate())); }, editRefreshRate);
 })
 
 KXWebElementNodeUnit::~KXWebElementNodeUnit()
@@ -127,6 +160,8 @@
     const EXCodingContext* context) const
 {
     std::vector<std::string> keys = KXNodeUnit::keysForExtraStoringWithCodingContext(context);
+    // The stored forms only. The editing keys name the same two fields, and loading through them
+    // would register undo and announce changes.
     keys.push_back(kHTMLCodeKey);
     keys.push_back(kRefreshRateKey);
     return keys;
